Several password box tests can pass while the box leaks or a refusal never happens. The guessing check tries only the right password against `.Text`, and would accept a failure message that repeats it. The check made after the form is unloaded also passes when the line does not fail. Where a typed line has a second word, that word may appear unmasked unnoticed. Copy and cut from the box are not tested. Please make the tests catch these cases, so that a regression in keeping passwords hidden shows up as a failing test.

These tests mostly search a failure text for something that must not be in it. That kind of check has a weakness: it also succeeds when the text is empty of everything, or when the search looks for only part of the secret. I want each of the affected checks to fail when the promise it stands for is broken, without asking for anything new from the runtime.

The clearest case is the line run after `f->unload()`. It takes the result of `failureOf` and only asserts that `Sec9r7` is not in it. Suppose `set txtSecret(1) Sec9r7` were silently accepted with the form closed. The result would then be `(no failure)`, the search would find nothing, and the present assertion would pass. With the result held in `closed` and compared with `(no failure)` first, the same input fails the test. I do not pin the wording of the message there, because the exact text for a line with no form open still has to be checked.

The oracle check has a comment saying that the right guess fails as a wrong one does, but only the right guess is tried, and only on `.Text`. It also looks only at whether a failure occurs. A message repeating `123456` back would satisfy it. I try both `123456` and `654321` on the default property, `.Text`, `.SelText` and `.Tag`, and require that each attempt fails and that its message does not contain the guess. `.Tag` matters because the form in these tests keeps the stored password there, so `expect txtPwd.Tag 123456` is as good a guess as one at the text. `TextBox` documents that `expect` of any property gives nothing away, so all four belong in the loop.

I considered asserting that the two failure texts are equal, which would be the strictest form of the oracle rule. The messages probably carry the position of the line in the script, though, and that would make two otherwise identical refusals differ. Checking each message for its own guess is enough to show that neither confirms nor repeats it.

The table of typed lines has a gap of another kind. For `focus txtPwd` followed by `Sec9r7 extra`, the loop looks for `Sec9r7` and for the quoted mask. A failure that quoted `“******”` and then mentioned `extra` elsewhere would pass today, although a password may contain a blank and the second word is part of what was typed. Searching every failure for `extra` closes that, and it costs the other rows nothing because their scripts do not contain the word. I also add a `set` row and a `type` row with two words, since those commands reach the box by different routes. The script language's own description counts all such words as secret.

The clipboard needs a test of its own. `TextBox` says that a password box gives nothing to the clipboard on copy or cut, so I use the script's four keys for them: `^c`, `^{INS}`, `^x` and `+{DEL}`. The test first copies `Apple` from `txtName` and expects it on the clipboard. Without that step, a clipboard that never changed at all would look like a correctly guarded password box. After each key the clipboard must still hold `Apple`. If a copy did take the selection, it would hold `123456` and `expect clipboard Apple` would stop the script.

A cut that is refused probably leaves the box's text alone, but I assert only what concerns the clipboard. To keep the four keys independent of that question, the text is set to `123456` again before each one, and the selection from 0 to 6 is made afresh. So no key can pass merely because an earlier one emptied the box.

Everything stays in the script vocabulary and helpers the tests already use, apart from the documented `expect clipboard`. None of the existing expectations is weakened: the right guess on `.Text` is still tried, and the line after `unload` is still searched for `Sec9r7`. `SCOPED_TRACE` names the line or key in both new loops, so a broken case can be identified directly.

@@ -77,8 +77,17 @@
         EXPECT_NE(out.str().find("******"), std::string::npos) << property << ": " << out.str();
     }
     EXPECT_EQ(describeForm(*f).find("123456"), std::string::npos) << describeForm(*f);
-    // An expectation is no oracle: the right guess fails as a wrong one does.
-    EXPECT_NE(failureOf(s, "expect txtPwd.Text 123456"), "(no failure)");
+    // An expectation is no oracle: the right guess fails as a wrong one does,
+    // whichever property it asks, and neither failure repeats the guess.
+    for (const char* property : {"", ".Text", ".SelText", ".Tag"}) {
+        for (const char* guess : {"123456", "654321"}) {
+            const std::string line = std::string("expect txtPwd") + property + " " + guess;
+            SCOPED_TRACE(line);
+            const std::string failure = failureOf(s, line);
+            EXPECT_NE(failure, "(no failure)");
+            EXPECT_EQ(failure.find(guess), std::string::npos) << failure;
+        }
+    }
     s.run("expect txtPwd.Text ******\nexpect txtPwd.MaxLength 0");
     // A character its column cannot hold is refused without naming it.
     ToldRecord told;
@@ -86,6 +95,20 @@
     EXPECT_EQ(told.all.find("😀"), std::string::npos) << told.all;
     EXPECT_NE(told.all.find("GBK"), std::string::npos) << told.all;
     EXPECT_EQ(f->pwd.text(), "123456");
+}
+
+TEST(PasswordBox, ACopyOrACutOfItLeavesTheClipboardAsItWas) {
+    Session s;
+    auto f = std::make_shared<PasswordForm>();
+    f->show();
+    // Another box gives its selection: the keys do work the clipboard.
+    s.run("set txtName Apple\nfocus txtName\nselecttext txtName 0 5\nkey ^c\nexpect clipboard Apple");
+    for (const char* keys : {"^c", "^{INS}", "^x", "+{DEL}"}) {
+        SCOPED_TRACE(keys);
+        f->pwd.setText("123456");  // each key finds the whole password to take
+        s.run(std::string("focus txtPwd\nselecttext txtPwd 0 6\nkey ") + keys +
+              "\nexpect clipboard Apple");
+    }
 }
 
 TEST(PasswordBox, ALineTypedIntoItIsQuotedMasked) {
@@ -104,6 +127,9 @@
         {"click cmdAsk\nset txtPwd Sec9r7", "set txtPwd ******"},
         {"focus txtPwd\nkey {F2}\ntype Sec9r7", "type ******"},
         {"focus txtPwd\nkey {F2}\nkey Sec9r7", "key ******"},
+        // More than one word typed into it: the later words are secret too.
+        {"set txtPwd Sec9r7 extra", "set txtPwd ******"},
+        {"focus txtPwd\nkey {F2}\ntype Sec9r7 extra", "type ******"},
         // An answer typed while the focus is in the box, refused by the box it answers.
         {"focus txtPwd\nkey {F2}\nanswer Sec9r7", "没有按钮“******”"},
         // The array of password boxes named without its index.
@@ -121,6 +147,8 @@
         SCOPED_TRACE(c.script);
         const std::string failure = failureOf(s, c.script);
         EXPECT_EQ(failure.find("Sec9r7"), std::string::npos) << failure;
+        // Nor the second word of those that type two: a password may hold a blank.
+        EXPECT_EQ(failure.find("extra"), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.quoted), std::string::npos) << failure;
         if (app().openDialog()) s.run("answer No");
     }
@@ -156,7 +184,10 @@
         EXPECT_NE(failure.find("窗体“PasswordForm”中没有控件"), std::string::npos) << failure;
     }
     f->unload();
-    EXPECT_EQ(failureOf(s, "set " + box + "(1) Sec9r7").find("Sec9r7"), std::string::npos);
+    // After it closed the line still fails, and keeps its secret.
+    const std::string closed = failureOf(s, "set " + box + "(1) Sec9r7");
+    EXPECT_NE(closed, "(no failure)");
+    EXPECT_EQ(closed.find("Sec9r7"), std::string::npos) << closed;
 
     // An extra word after a secret: the usage the driver answers names the box and its word whole.
     auto open = std::make_shared<PasswordForm>();
